The entry writer fuzz target only checks an entry composed from fresh texts and read back as the one entry of the file. It should also cover appending an entry that was read from the file, to catch changed bytes in either entry.

The opening comment promises that an appended entry reads back as written "as the one entry of the file", and the checks at the end of the loop match that. They compare `back.lineText(entry.classification)` and `back.lineText(entry.remarks)` with the expected texts, and then the iteration is over. So no case appends to a file that already holds an entry, and none writes a block whose lines come from a reading. The program treats such lines differently: they keep their source bytes, whereas composed lines are encoded and checked.

The point where the remarks check has passed is a good place to go further, because `back` and `entry` already describe an entry known to be correct. I can pass `back.block(entry)` to `back.append` and read the file again. Composing a second `EntryBlock` from the input texts would exercise an existing entry, but it would take the encoding path again and miss carried-over lines. Comparing `lineBytes` rather than `lineText` is also deliberate, since the contract for carried lines concerns bytes, and a text comparison could hide two spellings that decode alike.

Take the texts `a`, `b`, `c` and `d` as target, summary, classification and remarks. Today the loop body ends with one entry whose classification is `c` and whose remarks are `d`. With the new checks, the file then gets that entry a second time, and `twice` must give two rows and two entries in both the tolerant and the fixed reading. Each entry must have the link line `<A HREF=a>b</A>`, then `c` and `d`, byte for byte. If the classification holds a byte that forms no character and the first append accepts it, the second append must keep that byte too.

The second append must succeed outright: its lines have already been read back from a file, so `Unencodable` is not an acceptable answer there. This applies equally to a link line edited as a whole, because by this point it has been read as an entry. `back` keeps its own bytes, so comparing against it after the file has changed is safe. The opening comment has to state the wider guarantee as well.

@@ -1,7 +1,8 @@
 // The writer's guarantee on any texts: an entry appended either reads back as written (its target
 // exactly, its summary, classification and remarks as code page 932 spells them) as the one entry
 // of the file, or is refused with the file left as it was. The same for a link line edited as a
-// whole, whose target must read back exactly.
+// whole, whose target must read back exactly. An entry read from the file and appended to it again
+// keeps its lines byte for byte, and so does the entry already there.
 
 #include "catalogue/cp932.h"
 #include "catalogue/link_line.h"
@@ -80,6 +81,20 @@
         }
         FUZZ_CHECK(back.lineText(entry.classification) == asWritten(texts.at(2)));
         FUZZ_CHECK(back.lineText(entry.remarks) == asWritten(texts.at(3)));
+
+        // The entry as read, appended after itself: its lines are carried over with their source
+        // bytes, so both entries of the file must hold exactly the lines read before.
+        const Outcome again = back.append({back.block(entry)});
+        FUZZ_CHECK(again.ok());
+        const mf::Snapshot twice = mf::Snapshot::read(folder);
+        const QList<mf::EntryLines> both = twice.tolerantEntries();
+        FUZZ_CHECK(twice.rowCount() == 2 && both.size() == 2);
+        FUZZ_CHECK(twice.fixedEntries().size() == 2);
+        for (const mf::EntryLines &each : both) {
+            FUZZ_CHECK(twice.lineBytes(each.link) == back.lineBytes(entry.link));
+            FUZZ_CHECK(twice.lineBytes(each.classification) == back.lineBytes(entry.classification));
+            FUZZ_CHECK(twice.lineBytes(each.remarks) == back.lineBytes(entry.remarks));
+        }
     }
     return 0;
 }
